The third and later seeds are hardly tested. For raw data they are checked only on a handful of small worked cases, while the randomised data checks nothing beyond the farthest pair. The semimatrix form is checked only on matrices of four objects. A mistake in how later seeds accumulate distances, skip chosen objects or break ties on larger inputs could go unnoticed. Please test the later seeds on randomised raw data of ordinary float range, and the semimatrix form on randomised matrices of various sizes, and add a worked case where the third seed decides the fourth.

The rule has two halves. The first picks the farthest pair, and the second repeatedly picks the object with the largest sum over the seeds already chosen. The reference here, `plainFarthestPair`, returns a `std::pair` and nothing more, so any randomised comparison against it can pin two seeds at most. The comment at the top of the file says the same: the plain double loop stands against the farthest pair.

That leaves the second half to the entries of `kCases`. They are small and worked by hand, which makes them good documentation. However, a handful of objects is unlikely to reach block boundaries, padding or a long run of chosen objects. The function under test is vectorised, at least for the pair and probably for the sums, so larger sizes are where a mistake would hide.

I start with one more worked case, because a hand calculation explains the rule best. Take the points 0, 1, 4, 5 and 10 with one variable. The pair is objects 1 and 5. With the power 0.15 of the squared distance, object 4 has the sum 3.24, object 3 has 3.23 and object 2 has 2.93, so object 4 is the third seed.

The fourth seed is the interesting one. Object 2 gains 16^0.15, about 1.52, from object 4 and reaches 4.45, while object 3 gains only 1 and reaches 4.23. So object 2 wins, although object 3 was ahead of it after the pair. An implementation that forgot to add the newest seed would return 1, 5, 4, 3 instead of 1, 5, 4, 2. The present table has no entry named for this situation, and `ThirdSeedDecidesTheFourth` states it directly.

For the semimatrix form an exact reference is possible. The header promises plain sums of dissimilarities in single precision, and if the dissimilarities are small integers then every sum is exact. I can therefore write the whole rule as plain scans in `plainSeedsFromSemimatrix` and demand the very same seeds, with no tolerance.

The choice of random values needs care. Values from 0 to 3 tie very often, which is what I want for the later seeds, since the first object among equals must win. For the first pair I set a single entry to 4, so that it is certain by value alone. The test then concentrates on the position of each dissimilarity in the packed array, the sums, the skipping of chosen objects and the order among equal sums.

Two details in that reference matter. The largest sum starts at -1, so an object with the sum 0 can still be taken, and this gives the first object not yet chosen when no candidate has a positive sum. Also, the test asks for as many seeds as there are objects. The rule is greedy, so one call with all n seeds covers each intermediate choice, including the last one, where a single candidate remains.

The packed position is easy to get subtly wrong, so I keep it in one small function that accepts the two objects in either order. For objects 2 and 4 it gives 4 * 3 / 2 + 2 - 1 = 7, which agrees with the formula in the header. The generator and the reference both go through it. The contract fixes the formula, so sharing it does not merely repeat a guess about the implementation.

The raw data form cannot be treated in the same way. Its sums contain powers of 0.15 in single precision, and the last bit of such a power depends on the math routine used. Two objects with nearly equal sums could swap places without either result being wrong. A reference that demanded identical object numbers would thus test the rounding of a library function rather than the rule.

Instead I check the property that defines a later seed. The checker keeps the sums in double and, for each seed from the third on, requires its sum to be at least the largest sum among the unchosen objects, less a relative slack of 1e-4. With at most eight seeds, float rounding should stay well below that slack. In the worked case the closest contest is 3.24 against 3.23, a relative gap of about 0.4 percent, so the slack still separates objects that really differ.

The checker also asserts what needs no tolerance at all. Each seed must be a valid object number and must not have been chosen before. If the largest remaining sum is exactly 0, the objects are identical, and the seed must then be the first one not yet chosen. The `Constant` kind reaches that branch. The first two seeds are still compared exactly with `plainFarthestPair`, because asking for more clusters must not change the pair.

Both the pair and the checker need the squared distance in the form the rule prescribes, summed in float with the variables in order. I move that inner loop out of `plainFarthestPair` into `squaredDistance` and keep the arithmetic as it is, so the pair reference gives the same answers as before. Its comment speaks of a loop in double, although `d` and `largest` are both float, so I correct that wording at the same time.

The data kinds already offer a good variety, and I want to reuse them, with two exceptions. `Tiny` and `Huge` exist for squares that underflow float and sums that overflow it. There the sums would be powers of denormals or infinities, and a relative slack says little about those. I give these two their own array, `kFloatRangeKinds`, and instantiate the pair suite on it separately. The pair search is still tested on both, only under a different instantiation prefix, while the new suite runs on the ordinary kinds alone.

The remaining cost is small. The new raw suite uses sizes up to 301 objects and four draws per combination, and the checker is linear in the objects for each seed. The semimatrix reference is roughly cubic when all objects become seeds, which is why its sizes stop at 40. Sizes 16 and 17 appear in both tests, so that a block of sixteen lanes is met exactly full and with one object left over. On failure, the trace names n, p and the draw, which together with the fixed random seed is enough to reproduce the input.

@@ -1,5 +1,6 @@
 // Farthest-point seeds: worked cases (ties, identical objects, objects already chosen), the
-// semimatrix form, and the vectorised, pruned farthest pair against a plain double loop.
+// semimatrix form against plain scans, the vectorised, pruned farthest pair against a plain double
+// loop, and the further seeds against sums kept in double.
 #include "farthest_point_seeds.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // 10: after the pair (1, 2) objects 3 and 4 tie, object 3 is taken; the fourth seed is object 4
 // although seed 2, already chosen, has the same sum. Identical objects: no positive distance, so
 // the first objects not yet chosen. Seven points of two groups and an outlier: the pair (2, 7) at
-// 901, then object 5 (4.770 against 4.726 for object 6 and 4.721 for object 4).
+// 901, then object 5 (4.770 against 4.726 for object 6 and 4.721 for object 4). Points 0, 1, 4, 5,
+// 10: the pair (1, 5), then object 4 (3.24 against 3.23 for object 3 and 2.93 for object 2); its
+// distances put object 2 (4.45) before object 3 (4.23).
 const Case kCases[] = {
     {"Collinear", 1, {0, 1, 3, 10}, 3, {1, 4, 3}},
     {"SquareTies", 2, {0, 0, 1, 0, 0, 1, 1, 1}, 3, {1, 4, 2}},
@@ -39,6 +42,7 @@
     {"IdenticalObjects", 2, {5, 5, 5, 5, 5, 5, 5, 5}, 3, {1, 2, 3}},
     {"TwoGroupsAndAnOutlier", 2, {0, 0, 0, 1, 1, 0, 10, 10, 10, 11, 11, 10, 30, 0}, 3, {2, 7, 5}},
     {"AllObjects", 1, {4, 2, 9}, 3, {2, 3, 1}},
+    {"ThirdSeedDecidesTheFourth", 1, {0, 1, 4, 5, 10}, 4, {1, 5, 4, 2}},
     // Objects 3 and 4 lie 10 apart as objects 1 and 2 do, and object 3 lies farthest from the
     // centroid (the origin): the pair (1, 2) must win although its row comes later.
     {"TieAtTheTriangleBound", 2, {-5, 0, 5, 0, 0, 6, 0, -4, 0, -2}, 3, {1, 2, 3}},
@@ -74,17 +78,78 @@
   EXPECT_EQ(seeds, (Seeds{1, 2, 3}));
 }
 
-// The farthest pair by a plain loop in double over exactly rounded float sums, as the rule states.
+// Position of the dissimilarity of two different objects (from 1, in either order).
+std::size_t packedIndex(std::int32_t a, std::int32_t b) {
+  const std::int32_t i = std::min(a, b);
+  const std::int32_t j = std::max(a, b);
+  return static_cast<std::size_t>(j * (j - 1) / 2 + i - 1);
+}
+
+// The whole rule on a packed semimatrix by plain scans. The largest sum starts below 0, so that
+// without a positive dissimilarity the first object not yet chosen is taken.
+Seeds plainSeedsFromSemimatrix(const std::vector<float>& packed, std::int32_t n, std::size_t clusters) {
+  Seeds seeds{1, 2};
+  float largest = 0.0f;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = i + 1; j <= n; ++j)
+      if (packed[packedIndex(i, j)] > largest) {
+        largest = packed[packedIndex(i, j)];
+        seeds = {i, j};
+      }
+  while (seeds.size() < clusters) {
+    std::int32_t next = 0;
+    float largestSum = -1.0f;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      if (std::find(seeds.begin(), seeds.end(), j) != seeds.end()) continue;
+      float sum = 0.0f;
+      for (std::int32_t s : seeds) sum += packed[packedIndex(s, j)];
+      if (sum > largestSum) {
+        largestSum = sum;
+        next = j;
+      }
+    }
+    seeds.push_back(next);
+  }
+  return seeds;
+}
+
+// Dissimilarities 0 to 3 give many equal sums, all exact in float, so the scan order decides the
+// further seeds; a single 4 settles the first pair.
+TEST(FarthestPointSeedsFromSemimatrix, AllSeedsMatchThePlainScans) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> value(0, 3);
+  for (std::int32_t n : {2, 3, 4, 5, 16, 17, 40}) {
+    for (int draw = 0; draw < 20; ++draw) {
+      std::vector<float> packed(static_cast<std::size_t>(n * (n + 1) / 2), 0.0f);
+      for (std::int32_t j = 2; j <= n; ++j)
+        for (std::int32_t i = 1; i < j; ++i) packed[packedIndex(i, j)] = static_cast<float>(value(random));
+      const std::int32_t b = std::uniform_int_distribution<std::int32_t>(2, n)(random);
+      const std::int32_t a = std::uniform_int_distribution<std::int32_t>(1, b - 1)(random);
+      packed[packedIndex(a, b)] = 4.0f;
+      Seeds seeds(static_cast<std::size_t>(n));
+      kv::farthestPointSeedsFromSemimatrix(packed, n, seeds);
+      ASSERT_EQ(seeds, plainSeedsFromSemimatrix(packed, n, seeds.size())) << "n = " << n << ", draw " << draw;
+    }
+  }
+}
+
+// Squared distance of objects i and j (from 0), summed in float, variables in order.
+float squaredDistance(const std::vector<float>& x, std::int32_t p, std::int32_t i, std::int32_t j) {
+  float d = 0.0f;
+  for (std::int32_t v = 0; v < p; ++v) {
+    const float t = x[static_cast<std::size_t>(i * p + v)] - x[static_cast<std::size_t>(j * p + v)];
+    d = d + t * t;
+  }
+  return d;
+}
+
+// The farthest pair by a plain double loop over the float sums, as the rule states.
 std::pair<std::int32_t, std::int32_t> plainFarthestPair(const std::vector<float>& x, std::int32_t p, std::int32_t n) {
   std::pair<std::int32_t, std::int32_t> best{1, 2};
   float largest = 0.0f;
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = i + 1; j < n; ++j) {
-      float d = 0.0f;
-      for (std::int32_t v = 0; v < p; ++v) {
-        const float t = x[static_cast<std::size_t>(i * p + v)] - x[static_cast<std::size_t>(j * p + v)];
-        d = d + t * t;
-      }
+      const float d = squaredDistance(x, p, i, j);
       if (d > largest) {
         largest = d;
         best = {i + 1, j + 1};
@@ -236,7 +301,10 @@
     {"Duplicated", [](auto& r, auto n, auto p) { return duplicated(r, n, p); }},
     {"Sphere", [](auto& r, auto n, auto p) { return sphere(r, n, p); }},
     {"Constant", [](auto&, auto n, auto p) { return std::vector<float>(static_cast<std::size_t>(n * p), 7.25f); }},
-    // Squares that underflow float, and sums that overflow it (the bounds give way to the full scan).
+};
+
+// Squares that underflow float, and sums that overflow it (the bounds give way to the full scan).
+const DataKind kFloatRangeKinds[] = {
     {"Tiny", [](auto& r, auto n, auto p) { return normal(r, n, p, 1e-22f, 0.0f); }},
     {"Huge", [](auto& r, auto n, auto p) { return normal(r, n, p, 1e19f, 0.0f); }},
 };
@@ -260,5 +328,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FarthestPairKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FloatRange, FarthestPairKinds, ::testing::ValuesIn(kFloatRangeKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each seed from the third on has the largest sum of d2^0.15 among the objects not yet chosen. The
+// float powers may round either way, so a seed may fall short of the largest sum by a hair.
+void expectFurtherSeedsFarthest(const std::vector<float>& x, std::int32_t p, std::int32_t n, const Seeds& seeds) {
+  std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
+  std::vector<bool> chosen(static_cast<std::size_t>(n), false);
+  for (std::size_t c = 0; c < seeds.size(); ++c) {
+    ASSERT_GE(seeds[c], 1);
+    ASSERT_LE(seeds[c], n);
+    const auto s = static_cast<std::size_t>(seeds[c] - 1);
+    ASSERT_FALSE(chosen[s]) << "object " << seeds[c] << " chosen again as seed " << c + 1;
+    if (c >= 2) {
+      double largest = 0.0;
+      for (std::size_t j = 0; j < sums.size(); ++j)
+        if (!chosen[j]) largest = std::max(largest, sums[j]);
+      EXPECT_GE(sums[s], largest * (1.0 - 1e-4)) << "seed " << c + 1;
+      // Identical objects: the first one not yet chosen.
+      if (largest == 0.0) EXPECT_EQ(std::find(chosen.begin(), chosen.end(), false) - chosen.begin() + 1, seeds[c]);
+    }
+    chosen[s] = true;
+    for (std::int32_t j = 0; j < n; ++j)
+      sums[static_cast<std::size_t>(j)] += std::pow(static_cast<double>(squaredDistance(x, p, j, seeds[c] - 1)), 0.15);
+  }
+}
+
+class FurtherSeedKinds : public FarthestPairKinds {};
+
+TEST_P(FurtherSeedKinds, FurtherSeedsLieFarthestFromThoseBefore) {
+  std::mt19937 random(23);
+  for (std::int32_t n : {3, 4, 5, 16, 17, 40, 301}) {
+    for (std::int32_t p : {1, 2, 3, 10}) {
+      for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p << ", draw " << draw);
+        const std::vector<float> x = GetParam().make(random, n, p);
+        Seeds seeds(static_cast<std::size_t>(std::min(n, 8)));
+        kv::farthestPointSeeds(x, p, n, seeds);
+        const auto pair = plainFarthestPair(x, p, n);
+        ASSERT_EQ(Seeds(seeds.begin(), seeds.begin() + 2), (Seeds{pair.first, pair.second}));
+        expectFurtherSeedsFarthest(x, p, n, seeds);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FurtherSeedKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
